The device-level audio cases never check a source's own controls in what the mixer writes out. No case calls UnPause, and none listens for the silence that Stop should leave. A broken pause that started the clip over would therefore go unnoticed here. We want the mixed sound to show that a decoded clip and a streamed clip each fall silent when paused and go on from the same place. It should also show that Stop silences both kinds, and that a decoded clip played again after Stop starts from its beginning. The existing checks must stay as strict as they are.

These cases judge sound by what the disk driver wrote, which is the only place where a wrong mixer call really shows. AudioSource documents four operations that act on a playing clip: Play, Pause, UnPause and Stop. Pause holds the clip where it is, UnPause goes on from there, Stop ends it, and Play starts from the beginning. UnPause is not called by any case here, so that promise is untested against the written samples.

The state queries cannot stand in for this. IsPaused is computed in the header from active_ and paused_, so it would read correctly even if the mixer channel were never paused at all. A source could likewise report that it is playing after UnPause while the clip has restarted from zero. Only the samples tell these outcomes apart, so the new cases check both the queries and the sound.

For a decoded clip, the ramp file is the right material. It rises from 1000 to 31000 over 60 seconds, so each sample tells its place in the clip, and it is never zero. Any zero in the left channel therefore means that the source was silent, and the value after a silence says where the clip went on. A coin effect or a plain tone would show that something is heard, but not which part of the clip it is.

I want one case that goes through the whole sequence: Play, Pause, UnPause, Stop and Play again. The written file should then hold three stretches of sound separated by two of silence. A single case is cheaper than four, because the ramp file is written once, and the last Play only means something after a Stop that has been seen to work.

Finding those stretches needs the same scan several times. The case for PauseAll already spells it out with three while loops, and the case for muted music has a fourth. Five more copies would be hard to read, so I put the scan into two static helpers in the fixture, NextSound and NextSilence, and let the two existing cases use them as well.

The helpers keep the results of the loops that they replace. Take the samples 0, 0, 5, 7, 0. The present loops give start 2, gap 4 and resume 5, and 5 is the size of the vector. With the helpers, NextSound from 0 gives 2, NextSilence from 2 gives 4, and NextSound from 4 gives 5. Running off the end still yields the size, so the existing assertion that compares resume plus a quarter of a second with left.size() keeps its meaning.

Now an example for the pause itself. Suppose the source is paused after exactly 22050 frames. The ramp has then reached about 1250, since 22050 is one 120th of its 2646000 frames and the rise is 30000. A correct UnPause continues at about 1250, and the check allows a difference of 2 from the last sample before the silence. An UnPause that restarted the clip would give 1000 and fail by about 250. Today no check would notice that difference.

One sample is not quite enough, because a source could resume correctly and then be disturbed. I therefore follow the ramp for a quarter of a second after the resume, at the same step of 997 frames and with the same tolerance of 2.5 that the muted music case probably uses. After the second Play, the first audible sample must be the ramp's value at 0, and the samples after it must follow the ramp from there.

Timing needs care, since the mixer runs on its own while the test thread sleeps. The file size also lags behind what has been mixed, and the streamed case here allows 8192 frames for that. Each silence is kept for at least 44100 written frames, so even with the full lag about 35900 silent frames remain. Requiring more than 22050 leaves a good margin. The sounding stretches last 22050 frames, which leaves about 13850, and the checks need 11025.

A streamed clip goes through the mixer's music stream rather than a channel, so its Pause is probably separate code and deserves its own case. The ramp does not suit it, because Vorbis is lossy and sample values would not survive exactly. Instead I use a clip that sounds 300 Hz for its first 2 seconds and 1200 Hz afterwards. Pausing 2.5 seconds in puts the held place on the high side, where a restart is easy to hear.

The check compares the pitch just before the pause with the pitch just after it. In a window of 0.05 seconds, 1200 Hz makes about 120 sign changes and 300 Hz about 30, so 75 separates them. I compare the two sides with each other instead of demanding 1200 Hz outright, because the clip loops. If the test thread is held up long enough for the clip to wrap, the source may be paused in the low part, and that is still correct behaviour.

A sine crosses zero, so a single zero sample does not mean silence here, and NextSilence is the wrong tool for a stream. I take the bounds from the written frame counts instead. From 8192 frames after the pause, the next nonzero sample must not come before the count that was read just ahead of UnPause. The end of the earlier sound is found by walking back over zeros from the same point. What remains open is a pitch change falling inside one of the short windows after a wrap, which is very unlikely.

Stop on a stream fits best in the case where a second source takes the stream over. Today it only asks whether the stopped source still says it is playing, and then the first source starts again at once. Letting the mixer run for a quarter of a second in between lets me check that the stream really is silent, and that the first source has not slipped back in by itself. The later check for a resumed stream is unaffected, because it looks for a peak anywhere after the resume.

I leave volume alone, because the header promises clamping to the range 0 to 1 but not how loud a given value sounds, and a check on that would pin down something nobody has stated. No other assertion is dropped or widened. The cases rely only on documented operations and on files that they write themselves, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     return peak;
   }
 
+  /// First frame from `from` on that is not silent; s.size() when there is none.
+  static size_t NextSound(const std::vector<int16_t>& s, size_t from) {
+    while (from < s.size() && s[from] == 0) ++from;
+    return from;
+  }
+  /// First silent frame from `from` on; s.size() when there is none. Only for clips that are
+  /// never zero while they sound (a tone crosses zero all the time).
+  static size_t NextSilence(const std::vector<int16_t>& s, size_t from) {
+    while (from < s.size() && s[from] != 0) ++from;
+    return from;
+  }
+
   fs::path dir_, raw_;
   AudioSource src_;
 };
@@ -129,8 +141,7 @@
   MixUntil(unmuted, kRate / 2);
   const auto left = Finish();
 
-  size_t first = 0;
-  while (first < left.size() && left[first] == 0) ++first;
+  const size_t first = NextSound(left, 0);
   ASSERT_LT(first + kRate / 4, left.size()) << "nothing was heard after unmuting";
   EXPECT_GE(first + 8192, unmuted) << "heard before it was unmuted";
   // The clip's start, counted back from the first audible sample, falls between the two file
@@ -145,6 +156,51 @@
     EXPECT_NEAR(left[first + k], ramp.Value(at + k), 2.5) << k;
 }
 
+// A source's own controls as they are heard: Pause holds the clip in silence, UnPause goes on
+// from there, Stop cuts it off and the next Play starts it over. (The 60 s ramp from 1000 to
+// 31000 tells the place of every sample.)
+TEST_F(DiskAudio, PauseUnPauseStopAndReplayAreHeard) {
+  const Ramp ramp;
+  ramp.Write(dir_ / "ramp.wav");
+  src_.SetClipPath("ramp.wav");
+  ASSERT_TRUE(src_.Clip());
+  src_.SetLoop(true);
+  src_.Play();
+  MixUntil(WrittenFrames(), kRate / 2);
+  src_.Pause();
+  EXPECT_TRUE(src_.IsPaused());
+  EXPECT_FALSE(src_.IsPlaying()) << "paused is not playing";
+  MixUntil(WrittenFrames(), kRate);
+  src_.UnPause();
+  EXPECT_FALSE(src_.IsPaused());
+  EXPECT_TRUE(src_.IsPlaying());
+  MixUntil(WrittenFrames(), kRate / 2);
+  src_.Stop();
+  EXPECT_FALSE(src_.IsPlaying());
+  MixUntil(WrittenFrames(), kRate);
+  src_.Play();
+  MixUntil(WrittenFrames(), kRate / 2);
+  const auto left = Finish();
+
+  const size_t start = NextSound(left, 0);
+  const size_t paused = NextSilence(left, start);
+  const size_t resumed = NextSound(left, paused);
+  const size_t stopped = NextSilence(left, resumed);
+  const size_t replayed = NextSound(left, stopped);
+  const size_t quarter = kRate / 4;
+  ASSERT_LT(replayed + quarter, left.size()) << "nothing was heard after the second Play";
+  ASSERT_GT(stopped - resumed, quarter) << "cut off before Stop";
+  EXPECT_GT(resumed - paused, 2 * quarter) << "heard while paused";
+  EXPECT_GT(replayed - stopped, 2 * quarter) << "heard while stopped";
+  EXPECT_NEAR(left[resumed], left[paused - 1], 2.0) << "UnPause went on somewhere else";
+  EXPECT_NEAR(left[replayed], ramp.Value(0.0), 2.0) << "Play did not start the clip over";
+  const double at = ramp.Pos(left[resumed]);
+  for (size_t k = 1; k < quarter; k += 997) {
+    EXPECT_NEAR(left[resumed + k], ramp.Value(at + k), 2.5) << k;
+    EXPECT_NEAR(left[replayed + k], ramp.Value(static_cast<double>(k)), 2.5) << k;
+  }
+}
+
 TEST_F(DiskAudio, PauseAllHoldsTheMixAndResumesWhereItWas) {
   const Ramp ramp;
   ramp.Write(dir_ / "ramp.wav");
@@ -163,12 +219,9 @@
   const auto left = Finish();
 
   // Sound, then a silent stretch while paused, then the same ramp again from where it stopped.
-  size_t start = 0;
-  while (start < left.size() && left[start] == 0) ++start;
-  size_t gap = start;
-  while (gap < left.size() && left[gap] != 0) ++gap;
-  size_t resume = gap;
-  while (resume < left.size() && left[resume] == 0) ++resume;
+  const size_t start = NextSound(left, 0);
+  const size_t gap = NextSilence(left, start);
+  const size_t resume = NextSound(left, gap);
   ASSERT_LT(resume + kRate / 4, left.size()) << "nothing was heard after resuming";
   EXPECT_GT(resume - gap, static_cast<size_t>(kRate / 2)) << "the mix went on while paused";
   EXPECT_NEAR(left[resume], left[gap - 1], 2.0) << "resumed somewhere else";
@@ -241,6 +294,40 @@
   }
 }
 
+// Paused on its own, a stream is silent and then goes on from where it was held: the pitch is the
+// same on either side of the pause. Held past its first 2 s it sounds 1200 Hz, and a stream that
+// started over would sound 300 Hz.
+TEST_F(DiskAudio, PausedStreamHoldsItsPlace) {
+  WriteOgg(dir_ / "two_pitches.ogg", 30.0, kRate,
+           [](double t) { return 0.5 * std::sin(2.0 * M_PI * (t < 2.0 ? 300.0 : 1200.0) * t); });
+  src_.SetClipPath("two_pitches.ogg");
+  ASSERT_TRUE(src_.Clip() && src_.Clip()->Streamed());
+  src_.SetLoop(true);
+  src_.Play();
+  MixUntil(WrittenFrames(), static_cast<size_t>(2.5 * kRate));
+  src_.Pause();
+  EXPECT_TRUE(src_.IsPaused());
+  EXPECT_FALSE(src_.IsPlaying()) << "paused is not playing";
+  const size_t pausedAt = WrittenFrames() + 8192;  // the driver's buffers lag behind
+  MixUntil(pausedAt, kRate);
+  const size_t resumedAt = WrittenFrames();
+  src_.UnPause();
+  EXPECT_TRUE(src_.IsPlaying());
+  MixUntil(resumedAt, kRate / 2);
+  const auto left = Finish();
+
+  const size_t resume = NextSound(left, pausedAt);
+  EXPECT_GE(resume, resumedAt) << "the stream went on while it was paused";
+  size_t gap = pausedAt;
+  while (gap > 0 && left[gap - 1] == 0) --gap;
+  // In 0.05 s, 1200 Hz makes about 120 sign changes and 300 Hz about 30.
+  const size_t window = kRate / 20;
+  ASSERT_GT(gap, window) << "nothing was heard before the pause";
+  ASSERT_LT(resume + window, left.size()) << "nothing was heard after UnPause";
+  EXPECT_EQ(Crossings(left, gap - window, window) > 75, Crossings(left, resume, window) > 75)
+      << "UnPause went on somewhere else";
+}
+
 // A streamed loop plays past its end; pausing everything holds it; a second streamed source
 // takes the one stream over and the first reads as stopped.
 TEST_F(DiskAudio, StreamLoopsPausesAndIsTakenOver) {
@@ -264,6 +351,9 @@
   EXPECT_FALSE(src_.IsPlaying()) << "two sources cannot hold the one stream";
   other.Stop();
   EXPECT_FALSE(other.IsPlaying());
+  const size_t stoppedAt = WrittenFrames() + 8192;
+  MixUntil(stoppedAt, kRate / 4);
+  const size_t takenBackAt = WrittenFrames();
   src_.Play();  // takes it back
   EXPECT_TRUE(src_.IsPlaying());
 
@@ -274,6 +364,7 @@
   EXPECT_EQ(PeakOf(std::vector<int16_t>(left.begin() + static_cast<long>(pausedAt), left.begin() + static_cast<long>(resumedAt))), 0)
       << "the stream went on while everything was paused";
   EXPECT_GT(PeakOf(left, resumedAt + 8192), 8000) << "the stream did not resume";
+  EXPECT_GE(NextSound(left, stoppedAt), takenBackAt) << "the stream was heard after Stop";
 }
 
 namespace {
